The kill test in the durability suite ignores an upload that fails while the host is still running. The client goes on to its next upload, so a host that wrongly refuses uploads can still pass. If the kill then catches a later version of the same item, the test blames the stored files, because it accepts only the version right after the last acknowledged one. An upload that is not answered 200 before the kill should fail the test and say what curl got. An unacknowledged version should be accepted only for the item whose upload went unanswered.

In the second half of the test, every client posts new versions of its items in a loop until `Killed` is set or `MAX_VERSIONS` is reached. `Post` returns false for any status other than 200, and the loop uses that result only to decide whether to increment `Answered`. A failed upload therefore leaves no trace: its status and curl's error text are dropped, and the client moves on to the next item.

The later checks rely on something this loop does not guarantee. They compare each stored file with version `Acked` and version `Acked + 1`, and treat the second as the upload that was on its way. That is correct only if a client never goes past a version that was not answered. As soon as one upload fails while the host is alive, the version on its way can be further ahead than `Acked + 1`.

Take an item with `Acked` equal to 4 whose version 5 is answered 500. If version 6 is later answered 200, `Acked` becomes 6, the files match version 6, and the present test passes without mentioning the 500. If the kill catches version 6 after it has been saved instead, `Acked` is still 4, so the files are compared with versions 4 and 5. The test then reports that the photo is not version 4 or the one after, although the stored photo is whole and the real fault is the refusal.

With the new lines, the client stops at version 5 in both cases. The client remembers the item in `Unanswered`, and `Failure` holds the version, the item name, status 500, curl's exit code and its error text. The test fails with that text. The file checks still make sense, because version 5 is exactly `Acked + 1` for that item and no later version was ever sent.

I considered recording the last version sent for each item and accepting anything between it and `Acked`. That would stop the misleading file report, but it would also make the file check looser and still hide the refusal. Stopping at the first unanswered upload keeps the existing `Acked + 1` rule and makes it true by construction. Each client sends one upload at a time, so it leaves at most one unanswered upload behind.

The remaining difficulty is telling a failure caused by the kill from one that happened earlier. At present the flag is set after `Host.Signal(SIGKILL)`, so an upload broken by the signal can return while the flag is still false. I set the flag before the signal and call it `Killing`. Any failure the signal causes is then seen with the flag already true, so it cannot be mistaken for an early one. A genuine failure in the short moment between the flag and the signal may be excused, which is the safe direction for a test that must not fail by chance.

With the flag set first, the loop must no longer use it as its stop condition, or clients would stop sending just before the kill and fewer uploads would be caught. The loop does not need it for that purpose either. Once the host is dead, the next `Post` fails and the client returns. A client that gets through all its versions ends normally, with `Unanswered` still -1.

Knowing which item went unanswered also lets the file checks be stricter. `PhotoNext` and `RawNext` now require that the item is the client's unanswered one, so every other item must hold exactly version `Acked`. For an untouched item at version 3, the failure text now says only that the file is not version 3, while the unanswered item keeps the wording about the one after. The check that the photo is never newer than the raw copy keeps its meaning.

The first burst goes through the same `Post`, so its assertion can also print the client's `Failure`. Its loop still tries all items after a failure, which means the text describes the last upload that failed and names that item itself. Because the assertion requires `Acked` to be 0 for every item, no client can enter the second phase with `Unanswered` already set. The burst already demands 200 from the same number of clients running side by side, so demanding it before the kill asks for nothing new of the host.

What the test should pin down is that each client sees only 200 answers until the kill, and that at most one of its items differs from what was acknowledged. One cost remains: if so many clients stop early that 32 answers are never reached, the wait still runs to its 120 second deadline before the failures are printed. I leave that alone, since it happens only in a run that fails anyway. The result fields I need, `Status`, `ExitCode` and `Stderr`, are already part of `TCurlResult`, so the test needs no new support code.

@@ -51,10 +51,16 @@
   return std::string(QUARNEL_TEST_STORE) + "/" + AName;
 }
 
-// One client: its items, each with the last version answered 200 (-1: none yet).
+// One client: its items, each with the last version answered 200 (-1: none yet), and its last
+// upload that was not answered 200.
 struct TClient {
   TTempDir Dir;
   int Acked[ITEMS_PER_CLIENT] = {-1, -1, -1, -1};
+  // The item of the upload not answered 200 (-1: none), and what curl got instead.
+  int Unanswered = -1;
+  std::string Failure;
+  // Whether that upload failed before the host was about to be killed.
+  bool FailedEarly = false;
 
   // Posts version `AVersion` of item `AIndex`; whether it was answered 200.
   bool Post(const std::string& AUrl, int AClient, int AIndex, int AVersion) {
@@ -62,7 +68,13 @@
     TCurlResult R = Curl({"--data-binary", "@" + Dir.File("body"), "-H",
                           "Content-Type: multipart/form-data; boundary=" + BOUNDARY,
                           AUrl + "/images/" + Item(AClient, AIndex) + "/photo"});
-    if (R.Status != 200) return false;
+    if (R.Status != 200) {
+      Unanswered = AIndex;
+      Failure = "version " + std::to_string(AVersion) + " of " + Item(AClient, AIndex) +
+                " got status " + std::to_string(R.Status) + ", curl exit code " +
+                std::to_string(R.ExitCode) + ": " + R.Stderr;
+      return false;
+    }
     Acked[AIndex] = AVersion;
     return true;
   }
@@ -95,7 +107,8 @@
     for (std::thread& T : Threads) T.join();
   }
   for (int C = 0; C < CLIENTS; ++C)
-    for (int I = 0; I < ITEMS_PER_CLIENT; ++I) ASSERT_EQ(Clients[C].Acked[I], 0) << Item(C, I);
+    for (int I = 0; I < ITEMS_PER_CLIENT; ++I)
+      ASSERT_EQ(Clients[C].Acked[I], 0) << Item(C, I) << ": " << Clients[C].Failure;
   const std::string Counts = Curl({Metrics}).Body;
   const double Syncs = Sample(Counts, "quarnel_directory_syncs_total");
   EXPECT_EQ(Sample(Counts, "quarnel_durable_saves_total"), 2 * CLIENTS * ITEMS_PER_CLIENT);
@@ -105,24 +118,33 @@
             << " directory syncs\n";
 
   // New versions from every client; the host is killed right after the first 32 answers, with
-  // the other clients' uploads on their way.
+  // the other clients' uploads on their way. A client stops at its first upload that is not
+  // answered 200, so that upload is the version right after the item's acknowledged one.
   std::atomic<int> Answered{0};
-  std::atomic<bool> Killed{false};
+  // Set before the signal: an upload that fails while it is false did not fail by the kill.
+  std::atomic<bool> Killing{false};
   {
     std::vector<std::thread> Threads;
     for (int C = 0; C < CLIENTS; ++C)
       Threads.emplace_back([&, C] {
-        for (int V = 1; V < MAX_VERSIONS && !Killed; ++V)
-          for (int I = 0; I < ITEMS_PER_CLIENT && !Killed; ++I)
-            if (Clients[C].Post(Host.Url(), C, I, V)) ++Answered;
+        for (int V = 1; V < MAX_VERSIONS; ++V)
+          for (int I = 0; I < ITEMS_PER_CLIENT; ++I) {
+            if (!Clients[C].Post(Host.Url(), C, I, V)) {
+              Clients[C].FailedEarly = !Killing;
+              return;
+            }
+            ++Answered;
+          }
       });
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (Answered < 32 && std::chrono::steady_clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Killing = true;
     Host.Signal(SIGKILL);
-    Killed = true;
     for (std::thread& T : Threads) T.join();
   }
+  for (const TClient& Client : Clients)
+    EXPECT_FALSE(Client.FailedEarly) << "before the kill, " << Client.Failure;
   EXPECT_GE(Answered, 32);
   EXPECT_EQ(Host.Stop(), 128 + SIGKILL);
 
@@ -138,15 +160,17 @@
       Finals.insert("raw_" + Name + ".jpg");
       const std::string StoredPhoto = ReadFile(Stored(Name + ".jpg"));
       const std::string StoredRaw = ReadFile(Stored("raw_" + Name + ".jpg"));
+      // Only the client's unanswered upload may have left a version that was not acknowledged.
+      const bool Caught = Clients[C].Unanswered == I;
+      const std::string Allowed =
+          "version " + std::to_string(Acked) + (Caught ? " or the one after" : "");
       const bool PhotoAcked = StoredPhoto == Photo(C, I, Acked);
-      const bool PhotoNext = StoredPhoto == Photo(C, I, Acked + 1);
+      const bool PhotoNext = Caught && StoredPhoto == Photo(C, I, Acked + 1);
       const bool RawAcked = StoredRaw == Body(Photo(C, I, Acked));
-      const bool RawNext = StoredRaw == Body(Photo(C, I, Acked + 1));
+      const bool RawNext = Caught && StoredRaw == Body(Photo(C, I, Acked + 1));
       EXPECT_TRUE(PhotoAcked || PhotoNext)
-          << Name << ": the photo (" << StoredPhoto.size() << " bytes) is not version " << Acked
-          << " or the one after";
-      EXPECT_TRUE(RawAcked || RawNext)
-          << Name << ": the raw copy is not version " << Acked << " or the one after";
+          << Name << ": the photo (" << StoredPhoto.size() << " bytes) is not " << Allowed;
+      EXPECT_TRUE(RawAcked || RawNext) << Name << ": the raw copy is not " << Allowed;
       EXPECT_TRUE(!PhotoNext || RawNext) << Name << ": the photo was saved before the raw copy";
       Newer += RawNext;
     }
